The storage fault tests show that the user is told about a broken database. For the data itself they mostly check only that the typed company name was not stored. A wizard that blanked an address or lost a device during a fault would still pass. After each fault that leaves the seeded data readable, the tests should show that customer, applications and devices are exactly as seeded. A foreign file put in the database's place should be shown untouched. Please also cover a database moved aside and a folder that turns read-only while the Customer page is open.

The tests make two promises: the user hears about the fault, and the stored data do not suffer from it. The first is checked closely through the wizard's reported lines. The second rests almost entirely on one comparison, that the customer's `company` differs from `kTypedCompany`. That catches the typed name reaching the store, but it says nothing about any other value.

A concrete case shows the gap. Suppose the wizard, on meeting a read-only folder, somehow left the customer with an empty last name but the old company. `ReadAgent().customer.at("company")` still returns the seeded company, `EXPECT_NE` holds, and the test passes. The same happens if one of the devices disappears, because the read-only test never looks at `devices` or `applications`. The lock test goes one step further and expects `firstName` to be "Ada", yet it too would miss a blanked city.

The natural measure is the store itself, read once after seeding and once after the fault. `AgentContents` already holds everything that `/list` prints, as a map for the customer and vectors of maps for applications and devices. These standard containers compare with `==`, so a complete comparison needs no list of property names. If the demo inventory gains a property later, it is covered without touching these tests.

The alternative is to write the expected values into the test, as the lock test does with "Ada". I don't want that for the whole record, because it would copy the seed data into this file and tie the tests to details that are not their subject. Comparing the bytes of the database file is also tempting, but it would be too strict: the page contents may legitimately differ after a rollback while every value is the same. What matters is what the agent reports.

A before-and-after comparison has one weakness of its own, which is that two empty readings are equal. If seeding silently failed, the test would prove nothing. I therefore put seeding and the first reading into one fixture helper, `SeedAndRead`, which expects a non-empty customer and at least one application and one device. The fixture's `SeedInventory` records all three kinds, so these expectations follow from what it is meant to do.

The second helper, `ExpectStillSeeded`, reads the store again and compares the three parts separately, so that a failure says which part changed. It also keeps the check against `kTypedCompany`. Strictly, equality with the seeded customer nearly implies it, but it names the most likely mistake directly, and I don't want to weaken anything that is checked today. With the blanked last name from above, `EXPECT_NE` still passes, while `EXPECT_EQ` on the two customer maps now fails.

The test that removes or replaces the database needs more thought, because the seeded data do not always survive its faults. After "removed" there is nothing to compare, and after "replaced by another file" the database is gone as well. Only "replaced by a copy" leaves a file with the seeded contents at the path. So each case has to say where the seeded contents lie after its fault, with an empty path meaning that they are gone.

The foreign file deserves its own check. It holds "not a database" and a newline, which is 15 bytes. The present guard reads the store back only when the file is larger than 100 bytes, so for this case no content is checked at all. If the wizard wrote 20 bytes over it, the size would be 20, the guard would be false, and the test would stay green. `ReadFileBytes`, which the fixture's header already brings in, lets the test compare the whole file with the text that the command wrote. Any change then shows, whatever its size.

I keep the existing guarded check in front of the new ones. It also covers the possibility that a wizard creates a fresh database at the path after a removal and stores the typed name there. Dropping it in favour of the per-case comparison would lose that. Its comment only needs to mention that a database moved aside is absent from the path, just like a removed one.

A database that is moved aside is worth adding as a fourth case. To the wizard it should look the same as a removal, since nothing is left at the path, so I expect the same `kStoreFailed` message. The difference is for the test: a file that `rm` unlinks cannot be inspected afterwards, whereas a renamed one can. If the wizard still has the old file open and writes through that handle, the renamed file shows it. After the run the test renames it back to `Database()` and reads it through the usual route. For the copy, the source and target of that rename are the same path, which `rename` treats as a successful no-op, so both cases can share the code.

The other missing timing concerns the read-only folder. Today the mode is set to 0500 before the child starts, so the wizard lives with the restriction from the beginning. A folder that changes while the Customer page is open is a different situation, because the wizard has probably read the data by then. The fault command can do this with `chmod`: the child has to own the folder, as mode 0500 gives access to the owner alone and the wizard in the present test gets as far as failing to store. SQLite still cannot create its journal, so the outcome should again be `kStoreFailed`, with the wizard staying on the page.

In that new test I check `fault-status=0`, as the replacement cases do, so that a `chmod` that failed cannot pass unnoticed. The mode goes back to 0700 right after the run and before any check, because reading back and removing the folder may both need it.

The order of steps matters in the other tests. In the lock test the first reading has to come before `BEGIN EXCLUSIVE`, since a reader would otherwise meet the lock too, and the second comes after the rollback, as it does now. In the full file system test the seeding and first reading have to follow the mount, and the comparison has to wait until the filler is removed. In the read-only test the reading comes before the `chmod`. In the loop over the replacement cases each round needs its own reading, because the folder is removed and seeded anew every time.

The cost is one or two more runs of the `/list` command per fault, which is small beside running the wizard. What these tests should pin down afterwards is simple: a fault in storage may stop the registration, but it must not change any value that was there before. The opening comment of the file speaks only of the typed company name, so it has to describe this wider comparison as well.

@@ -1,7 +1,8 @@
 /*
- * Breaks the wizard's database in several ways and checks that the user is told and that the typed
- * company name is not stored. Each test seeds the store, runs the wizard child as an unprivileged
- * user, compares its reported lines, and then reads the store back. The fault is either in place
+ * Breaks the wizard's database in several ways and checks that the user is told and that the fault
+ * changes none of the stored data. Each test seeds the store and reads it, runs the wizard child as
+ * an unprivileged user, compares its reported lines, and then, unless the fault destroyed the
+ * seeded data, reads the store again and compares the two readings. The fault is either in place
  * before the child starts or injected by a shell command when the Customer page opens. Whatever
  * would hinder reading back, such as a lock or a full disk, is undone first.
  */
@@ -86,6 +87,28 @@
         EXPECT_FALSE(Contains(wizard.output, "unexpected-dialog=")) << wizard.output;
     }
 
+    // Seeds the store and reads it, for ExpectStillSeeded after the wizard has run. Two empty
+    // readings would be equal and prove nothing, so the first one must hold something of each kind.
+    AgentContents SeedAndRead() const
+    {
+        SeedInventory();
+        const AgentContents seeded = ReadAgent();
+        EXPECT_FALSE(seeded.customer.empty());
+        EXPECT_FALSE(seeded.applications.empty());
+        EXPECT_FALSE(seeded.devices.empty());
+        return seeded;
+    }
+
+    // The store holds exactly what SeedAndRead found in it, and so not the typed company either.
+    void ExpectStillSeeded(const AgentContents& seeded) const
+    {
+        const AgentContents agent = ReadAgent();
+        EXPECT_EQ(agent.customer, seeded.customer);
+        EXPECT_EQ(agent.applications, seeded.applications);
+        EXPECT_EQ(agent.devices, seeded.devices);
+        EXPECT_NE(agent.customer.at("company"), kTypedCompany);
+    }
+
     // Set only once the mount has succeeded, so TearDown does not try to unmount an ordinary
     // folder.
     bool m_mounted = false;
@@ -93,7 +116,7 @@
 
 TEST_F(StorageFault, AReadOnlyFolderIsToldAndNothingGoesOn)
 {
-    SeedInventory();
+    const AgentContents seeded = SeedAndRead();
     // Mode 0500 lets the owner read the folder but create nothing in it, and SQLite needs to
     // create its journal beside the database. Root would pass over these bits, which is why the
     // child runs unprivileged. Seeding has to come before this.
@@ -101,7 +124,19 @@
     const ChildRun wizard = RunUsersWizard();
     chmod(Store().c_str(), 0700);
     ExpectToldAndStayed(wizard, kStoreFailed);
-    EXPECT_NE(ReadAgent().customer.at("company"), kTypedCompany);
+    ExpectStillSeeded(seeded);
+}
+
+// The same restriction, but it comes only when the wizard has already reached the Customer page.
+// The child owns the folder, so its shell command may change the mode.
+TEST_F(StorageFault, AFolderMadeReadOnlyUnderTheWizardIsToldAndNothingGoesOn)
+{
+    const AgentContents seeded = SeedAndRead();
+    const ChildRun wizard = RunUsersWizard(IDD_CUSTOMER_INFO, "chmod 0500 '" + Store().string() + "'");
+    chmod(Store().c_str(), 0700);
+    EXPECT_TRUE(Contains(wizard.output, "fault-status=0\n")) << wizard.output;
+    ExpectToldAndStayed(wizard, kStoreFailed);
+    ExpectStillSeeded(seeded);
 }
 
 // The database goes away, or another file takes its place, while the Customer page is open.
@@ -110,31 +145,46 @@
     // In both replacements mv renames a finished file over the database, so a wizard that has the
     // old file open still holds the old one while the path leads to the new. The copy has the same
     // contents, so only the file's identity gives it away.
+    const fs::path aside = Store() / "registration.db.aside";
+    const std::string database = "'" + Database().string() + "'";
+    const std::string replacement = "'" + Database().string() + ".new'";
+    const std::string replace = " && mv " + replacement + " " + database;
     const struct {
         const char* name;
         std::string command;
+        fs::path seeded;   // where the seeded data lie after the fault; empty when they are gone
+        const char* text;  // what the file in the database's place holds; null when it is no text
     } cases[] = {
-        {"removed", "rm -f '" + Database().string() + "'"},
-        {"replaced by a copy", "cp -p '" + Database().string() + "' '" + Database().string() + ".new' && mv '" +
-                                   Database().string() + ".new' '" + Database().string() + "'"},
-        {"replaced by another file", "echo 'not a database' > '" + Database().string() + ".new' && mv '" +
-                                         Database().string() + ".new' '" + Database().string() + "'"},
+        {"removed", "rm -f " + database, {}, nullptr},
+        {"moved aside", "mv " + database + " '" + aside.string() + "'", aside, nullptr},
+        {"replaced by a copy", "cp -p " + database + " " + replacement + replace, Database(), nullptr},
+        {"replaced by another file", "echo 'not a database' > " + replacement + replace, {}, "not a database\n"},
     };
     for (const auto& fault : cases) {
         SCOPED_TRACE(fault.name);
         // The case before left the store damaged, so each one starts from a newly seeded folder.
         fs::remove_all(Store());
-        SeedInventory();
+        const AgentContents seeded = SeedAndRead();
         const ChildRun wizard = RunUsersWizard(IDD_CUSTOMER_INFO, fault.command);
         // The status of the shell command: without this check a fault that never happened could go
         // unnoticed.
         EXPECT_TRUE(Contains(wizard.output, "fault-status=0\n")) << wizard.output;
         ExpectToldAndStayed(wizard, kStoreFailed);
         // An SQLite file starts with a 100-byte header. The text file is only 15 bytes long, so it
-        // is not read as a database, and the removed one does not exist; the copy is what gets
-        // checked here.
+        // is not read as a database, and one removed or moved aside is not at this path; the copy
+        // is what gets checked here.
         if (fs::exists(Database()) && fs::file_size(Database()) > 100) {
             EXPECT_NE(ReadAgent().customer.at("company"), kTypedCompany) << "written into the file that took its place";
+        }
+        if (fault.text != nullptr) {
+            EXPECT_EQ(ReadFileBytes(Database()), fault.text) << "the file that took its place was changed";
+        }
+        // The file moved aside goes back to where ReadAgent looks for it; it would show a write
+        // through a handle that the wizard still had open. The copy is there already, and renaming
+        // a file to its own name does nothing.
+        if (!fault.seeded.empty()) {
+            fs::rename(fault.seeded, Database());
+            ExpectStillSeeded(seeded);
         }
     }
 }
@@ -144,7 +194,8 @@
 // the wizard goes no further.
 TEST_F(StorageFault, ALockHeldByAnotherProgramIsToldAsUnreadable)
 {
-    SeedInventory();
+    // Read before the lock is taken, which would keep this reader out as well.
+    const AgentContents seeded = SeedAndRead();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(Database().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -158,11 +209,10 @@
     EXPECT_TRUE(Contains(wizard.output, kReadFailed)) << wizard.output;
     EXPECT_TRUE(Contains(wizard.output, "page-stayed=" + std::to_string(IDD_CUSTOMER_INFO) + "\n")) << wizard.output;
     EXPECT_FALSE(Contains(wizard.output, "thanks=")) << wizard.output;
-    const AgentContents agent = ReadAgent();
     // The child types only the company on this page, so this name comes from the seeded data and
-    // shows that they were not overwritten with blanks.
-    EXPECT_EQ(agent.customer.at("firstName"), "Ada");
-    EXPECT_NE(agent.customer.at("company"), kTypedCompany);
+    // shows that they were not overwritten with blanks. The comparison then covers all the rest.
+    EXPECT_EQ(ReadAgent().customer.at("firstName"), "Ada");
+    ExpectStillSeeded(seeded);
 }
 
 TEST_F(StorageFault, AFullFileSystemIsToldAndNothingGoesOn)
@@ -178,14 +228,14 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); not run";
     m_mounted = true;
     // Seeded after mounting, since a mount hides whatever the folder held before.
-    SeedInventory();
+    const AgentContents seeded = SeedAndRead();
     // dd writes until no space is left and so ends with an error; the closing true makes the
     // command as a whole succeed.
     const ChildRun wizard = RunUsersWizard(
         IDD_CUSTOMER_INFO, "dd if=/dev/zero of='" + (Store() / "filler").string() + "' bs=4096 2>/dev/null; true");
     ExpectToldAndStayed(wizard, kStoreFailed);
     fs::remove(Store() / "filler");
-    EXPECT_NE(ReadAgent().customer.at("company"), kTypedCompany);
+    ExpectStillSeeded(seeded);
 }
 
 }  // namespace
